A retry from the mission menus does more loading work than the battle needs. Once the failure count reaches four, each retry from the pause menu throws away the stage and the battle resources and reads the easier battle again, although that battle is already the one being played. A mission without an easier battle pays the same full reload on its fourth failure, only to get its normal battle back. Such retries should be as light as any other retry of an unchanged battle. Leaving through the pause menu should also skip the rank, which it does not use.

The expensive path in this menu code is the retry. A retry can release the battle with MissionReleaseBattle(0), which keeps the stage, or with MissionReleaseBattle(1) followed by ResetBattleResources, after which the stage and the resources have to be loaded again. The player waits for that loading, so the heavy form should run only when the battle really changes. At present the choice between the two rests on one test, m.FailureCount == MISSION_EASIER_AFTER, and that test is true in situations where nothing changes.

The first situation is a retry from the pause menu. FailureCount is updated only when result is true, that is, when State is MISSION_AFTER_BATTLE, so a pause retry leaves the count alone. Suppose the player has lost four times and is now in the easier battle with a count of 4. Pausing and choosing MENU_RETRY keeps the count at 4, the comparison succeeds, and the code releases the stage, resets the resources and reads block 2 again. That is the block the switch has already put into the setup. The player can repeat this as often as they like, and each retry costs the full reload.

The existing code already shows that this work is unnecessary. After one more loss and retry the count is 5, the comparison fails, and the light branch keeps the easier setup and its stage. A count of 4 in the middle of the easier battle differs from a count of 5 only in the number. The condition is meant to catch the moment when the count arrives at 4, but it actually describes every retry made while the count stands there.

Requiring result as well as the count expresses that moment. With a count of 3, a lost battle and a retry from the result menu, the count becomes 4, result is true and the switch happens as it does now. With a count of 4 and a pause retry, result is false and MissionReleaseBattle(0) runs. I considered remembering the count from before the update and comparing the two values, but a pause retry never changes the count, so result already carries that information without another variable.

The second situation is the fourth failure of a mission that has no easier battle. Today the heavy release comes first, then ReadMissionBattle(..., 2) returns false, then block 1 is read back. The same normal battle is loaded again from nothing. The decision to release is taken before the code knows whether there is anything to switch to, so the cure is to read first and release afterwards.

SwitchToEasierBattle does that. If block 2 cannot be read and block 1 can, the battle is the one just lost, and the light release is enough. I still read block 1 back instead of trusting the setup after a failed read, because the present fallback does so and I do not want to depend on what a failed read leaves in it. If block 2 is read, the stage and the resources go as before. If neither block can be read, I also keep the heavy release, so that the loading state starts from the same released battle as it does today.

Reading before releasing needs some care. ReadMissionBattle is declared as filling the setup, while ReleaseBattle takes the fighters, the stage and the flow words, so the two should not interfere. Even if reading touched a flow word that the release then clears, the light retry already gets through loading with those words cleared and no read at all. I keep the mission index in a local variable, so both reads ask for the same mission whatever the first one does to the setup.

The rank is a smaller saving in the same function. ComputeMissionRank runs on every leaving choice, but both the booking and the failure count use the rank only when result is true. From the pause menu the value is computed and dropped. I compute it only for a result and otherwise use MISSION_RANK_FAILED, which reads correctly because nothing has been cleared. The booking still comes before any release, since the rank and the measures are read from the fighters.

I leave the result menu's own rank calls alone. The rows are requested by both the menu update and the drawing, so keeping the rank between those calls is tempting, but a kept value would need a reliable point at which it expires, and the transition into the result state is probably made elsewhere. One assumption still has to be checked: choosing a mission from the list should set the failure count back to 0. Otherwise a count of 4 carried into another mission would no longer trigger the easier battle through a pause retry.

A test should lose with a count of 3 and confirm that the setup holds block 2 and the old stage is released. It should then pause in that battle, retry, and confirm that the count is still 4, the state is MISSION_LOAD and the resources of the stage have not been released. A third case should use a mission with only a normal battle, lose with a count of 3, and expect the normal setup, a count of 4 and the stage kept.

@@ -21,12 +21,29 @@
 // Missions whose failures never count toward the easier battle.
 const uint32_t NeverEasier[2] = {21, 22};
 
+// Puts the mission's easier battle in place of the normal one just lost. The setup is read before
+// anything is released, because the stage and the resources need to go only when the battle
+// really changes.
+void SwitchToEasierBattle() {
+    const uint32_t index = MissionState.Setup.missionIndex;
+    if (!ReadMissionBattle(index, 2) && ReadMissionBattle(index, 1)) {
+        // No easier battle to read: the normal one again, whose stage and resources are still
+        // loaded.
+        MissionReleaseBattle(0);
+        return;
+    }
+    // The easier battle may have another stage and other characters. With neither battle readable
+    // nothing is kept either.
+    MissionReleaseBattle(1);
+    ResetBattleResources();
+}
+
 int LeaveMission(uint8_t code) {
     MissionStateRecord& m = MissionState;
     const bool result = m.State == MISSION_AFTER_BATTLE;
     // Rank and measures are read from the fighters, so the booking must come before any release
-    // below.
-    const uint8_t rank = ComputeMissionRank();
+    // below. Leaving from the pause menu books and counts nothing, so no rank is computed for it.
+    const uint8_t rank = result ? ComputeMissionRank() : uint8_t(MISSION_RANK_FAILED);
     // Only a clear seen through to the result is booked. One won in the easier battle is booked
     // with MISSION_RANK_FAILED, which BookMissionClear treats as the weakest kind of clear.
     if (result && rank < MISSION_RANK_FAILED)
@@ -43,19 +60,13 @@
             m.FailureCount =
                 FailuresAfterRetry(m.FailureCount, rank, m.Setup.scoringKind, m.Setup.missionIndex);
         m.State = MISSION_LOAD;
-        // Reached at exactly this count, the easier battle is read in place of the current one, so
-        // the stage and the resources go too. Other retries keep the setup and the stage and load
-        // only the rest again.
-        if (m.FailureCount == MISSION_EASIER_AFTER) {
-            MissionReleaseBattle(1);
-            ResetBattleResources();
-            if (!ReadMissionBattle(m.Setup.missionIndex, 2)) {
-                // No easier battle to read: the normal one again.
-                ReadMissionBattle(m.Setup.missionIndex, 1);
-            }
-        } else {
+        // The battle changes only on the retry whose failure brings the count to this number. A
+        // pause menu retry at the same count is already in the battle chosen then. It keeps the
+        // setup and the stage and loads only the rest again, as the other retries do.
+        if (result && m.FailureCount == MISSION_EASIER_AFTER)
+            SwitchToEasierBattle();
+        else
             MissionReleaseBattle(0);
-        }
         break;
     case MENU_MISSION_LIST: {
         const uint32_t index = m.Setup.missionIndex;
